In the report format dialog, the Tab key jumps about on three tabs. In the header group it reaches the set button before the condition-print list to its left. On the page tab it goes down to the paper size and then back up to the font size. In the inner ruled-line frame it visits the three check boxes before either line-type list, so a line type does not follow its own check box. In these places Tab should go row by row, left to right. Positions, captions and behaviour on click stay as they are.

The dialog sets no tab order in any of these places, so Qt falls back to its default. A new widget joins the end of its window's focus chain when it is constructed with a parent. The cell a control later gets in a QGridLayout has no influence on that. Wherever the construction order differs from the visual order, Tab jumps, and this happens in three of the tab builders.

The first place is the header group. The sideFrame lambda creates the three text boxes and then, still inside the lambda, the set button in row 3, column 2. Only after the lambda returns does the caller create cboCndPrint and place it in row 3, column 1. The combo is therefore later in the chain than the button on its right. Its construction with tab as parent does not help, because the move into the frame stays within the same window and leaves the chain alone.

For a keyboard user the present sequence is the three ImHeaderItem boxes, then cmdHeaderSet at column 2, then back left to cboCndPrint at column 1, then the footer boxes. With the new lines it is the three boxes, cboCndPrint, cmdHeaderSet and then the footer boxes. Nothing in the grid moves, since the row and column arguments are the same in both cases.

The second place is the inner frame of the line tab. ChkHor, ChkVer and ChkRec are all constructed first, and the two lineType calls create their lists afterwards. With every control enabled, Tab goes ChkHor at (0,0), ChkVer at (1,0), ChkRec at (1,1), then up to CboHorLineType at (0,3) and down to CboVerLineType at (1,3). Someone who ticks ChkHor and presses Tab to pick its line type lands on the next check box instead.

Under the new lines the same frame gives ChkHor, CboHorLineType, ChkVer, ChkRec, CboVerLineType. This is row 0 from left to right and then row 1 from left to right. Tab skips a disabled control, and some of these controls are probably disabled until their check box is ticked. The chain still has to be right for the moment when they become enabled, and this one is.

The third place is the page tab. The paper size frame at (1,0) is created before the font size frame at (0,1). After the orientation at (0,0), Tab goes down the left column and then climbs back to the top of the right one. This is the mildest of the three, because a column-wise walk is at least regular. Still, if I put the other two places in row order, a page tab that goes by columns would be inconsistent within one dialog. Exchanging the two listFrame calls gives (0,0), (0,1), (1,0), (1,1), and then the printer group in row 2.

I consider calling QWidget::setTabOrder at the end of each builder instead. It would work, but it states the order a second time, apart from the construction, and the next control somebody adds would have to be threaded into that list by hand. The text boxes are also composite controls with their editing widget inside, so I would need to check how setTabOrder treats them. Creating the controls in the right order needs none of that.

For the header and footer groups this means that sideFrame can no longer create the button, because the header has something to put before it. I take the button out into a small lambda of its own, setButton, which the caller runs once the rest of row 3 is in place. The alternative is to pass sideFrame a callback that fills the row before the button is made. That hides the order inside the lambda again, and the footer would have to pass an empty callback.

Besides the caption, setButton needs only the grid. The QGridLayout is constructed directly on the group box, so its parentWidget() is that group box, and I can create the button there without returning the frame as well. The condition label and cboCndPrint use the same parent from the start, so the comment about reparenting them from tab no longer applies and goes away. The footer calls setButton straight after sideFrame, so its own sequence of three boxes and then cmdFooterSet is what it is today.

On the line tab, moving a few lines would be enough to cure the symptom. The cause, however, is that construction and placement are separate steps there, which lets the two orders drift apart. I therefore add a checkBox lambda that creates a box and puts it in its cell, and I let lineType return its list in the same manner. Each line of the frame then both creates and places a control, and reading the code from top to bottom gives the Tab order.

The outer frame uses the same two lambdas. Its order, ChkOutLine and then CboOutLineType, is already right and stays so. I convert it because lineType loses its frame and reference parameters, and a single signature for both frames is simpler than two variants. The captions, the rows and the columns 2 and 3 for the label and list are carried over as they are.

The member pointers matter beyond these builders. The dialog hands each finished tab to SSTab1 and calls connectHandlers afterwards, so every member has to be set by the time its builder returns. That holds, because each one is assigned from a lambda's return value or directly inside the same builder. As far as I know, adding a tab page to another window moves its part of the focus chain as a block, so the order made here should survive that step.

A user notices the new Tab sequence, and Shift+Tab reverses it. No control gains or loses focus by Tab, no signal changes, and no control changes its cell. In the page tab the two combo boxes are still filled through the same members, so it does not matter which is created first. The comment above that builder lists the frames in grid order, and I bring it into line and say why the order counts.

A test should construct the dialog and follow nextInFocusChain() from a first control, keeping only the members of interest. For the header it should find cboCndPrint after ImHeaderItem[2] and before cmdHeaderSet. For the page it should find cmbFSIZE, cmbSIZE, Combo_Zoom, and for the inner frame the five controls in the order given above. Walking the chain rather than sending Tab keys keeps the test independent of which controls happen to be enabled. A check that cmdFooterSet still follows ImFooterItem[2] guards the part that should not change.

@@ -124,11 +124,9 @@
   const std::array<QString, 3> sides{QStringLiteral("左側"), QStringLiteral("中央部"), QStringLiteral("右側")};
   const QString conditionCaption = QStringLiteral("検索条件の印刷");
   // sideFrame builds one group with three read-only boxes in rows 0 to 2, labelled left, centre
-  // and right, and its set button in row 3, column 2. It returns the grid so the caller can still
-  // fill row 3, columns 0 and 1. It captures tab, layout and sides by reference, so it is only
-  // valid inside this method.
-  const auto sideFrame = [&](const QString& caption, std::array<Controls::TextInput*, 3>& boxes, QPushButton*& button,
-                             const QString& buttonCaption) {
+  // and right. It returns the grid so the caller can fill row 3. It captures tab, layout and sides
+  // by reference, so it is only valid inside this method.
+  const auto sideFrame = [&](const QString& caption, std::array<Controls::TextInput*, 3>& boxes) {
     auto* frame = new QGroupBox(caption, tab);
     auto* grid = new QGridLayout(frame);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -138,19 +136,26 @@
       grid->addWidget(new QLabel(sides[i], frame), static_cast<int>(i), 0);
       grid->addWidget(boxes[i], static_cast<int>(i), 1, 1, 2);
     }
-    button = new QPushButton(buttonCaption, frame);
-    grid->addWidget(button, 3, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     layout->addWidget(frame);
     return grid;
   };
-  QGridLayout* headGrid = sideFrame(QStringLiteral("ヘッダ"), ImHeaderItem, cmdHeaderSet, QStringLiteral("ヘッダ設定"));
-  // The condition-print label and combo fill the header frame's row 3 beside the set button.
-  // addWidget reparents them from tab to the frame.
-  cboCndPrint = new QComboBox(tab);
-  headGrid->addWidget(new QLabel(conditionCaption, tab), 3, 0);
+  // The set button ends row 3 of a side frame, in column 2. Tab visits controls in the order they
+  // are created, so this is called only after the controls to the left of the button exist.
+  const auto setButton = [](QGridLayout* grid, const QString& caption) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    grid->addWidget(button, 3, 2, Qt::AlignRight);
+    return button;
+  };
+  QGridLayout* headGrid = sideFrame(QStringLiteral("ヘッダ"), ImHeaderItem);
+  // The condition-print label and combo fill the header frame's row 3 to the left of the set button.
+  QWidget* headFrame = headGrid->parentWidget();
+  headGrid->addWidget(new QLabel(conditionCaption, headFrame), 3, 0);
+  cboCndPrint = new QComboBox(headFrame);
   headGrid->addWidget(cboCndPrint, 3, 1, Qt::AlignLeft);
-  QGridLayout* footGrid = sideFrame(QStringLiteral("フッタ"), ImFooterItem, cmdFooterSet, QStringLiteral("フッタ設定"));
+  cmdHeaderSet = setButton(headGrid, QStringLiteral("ヘッダ設定"));
+  QGridLayout* footGrid = sideFrame(QStringLiteral("フッタ"), ImFooterItem);
+  cmdFooterSet = setButton(footGrid, QStringLiteral("フッタ設定"));
   // The footer's label column keeps the room of the header's widest label, in whatever font the dialog gets,
   // so that the footer boxes start where the header boxes do.
   auto* room = new QLabel(conditionCaption, tab);
@@ -165,8 +170,10 @@
   return tab;
 }
 
-// Builds the page tab on one grid: orientation at (0,0), paper size at (1,0), font size at (0,1),
-// zoom at (1,1), and the printer group across row 2. Row 3 is empty and only stretches.
+// Builds the page tab on one grid: orientation at (0,0), font size at (0,1), paper size at (1,0),
+// zoom at (1,1), and the printer group across row 2. The frames are created in this order, row by
+// row, because Tab visits their controls in the order of creation. Row 3 is empty and only
+// stretches.
 QWidget* frmPOutType::makePageTab() {
   auto* tab = new QWidget;
   auto* grid = new QGridLayout(tab);
@@ -193,8 +200,8 @@
     grid->addWidget(frame, row, column);
     return list;
   };
+  cmbFSIZE = listFrame(QStringLiteral("フォントサイズ"), 0, 1);
   cmbSIZE = listFrame(QStringLiteral("用紙サイズ"), 1, 0);
-  cmbFSIZE = listFrame(QStringLiteral("フォントサイズ"), 0, 1);
   Combo_Zoom = listFrame(QStringLiteral("プレビューの拡大/縮小(%)"), 1, 1);
 
   auto* printer = new QGroupBox(QStringLiteral("プリンタ設定"), tab);
@@ -228,16 +235,24 @@
   ChkRecLine = new QCheckBox(QStringLiteral("罫線を印刷"), tab);
   layout->addWidget(ChkRecLine);
 
-  const auto lineType = [](QGroupBox* frame, QGridLayout* grid, int row, QComboBox*& list) {
-    list = new QComboBox(frame);
+  // Tab visits controls in the order they are created. checkBox and lineType each create a control
+  // and place it in one step, so a frame filled row by row, left to right, is walked that way too.
+  const auto checkBox = [](QGridLayout* grid, int row, int column, const QString& caption) {
+    auto* box = new QCheckBox(caption, grid->parentWidget());
+    grid->addWidget(box, row, column);
+    return box;
+  };
+  const auto lineType = [](QGridLayout* grid, int row) {
+    QWidget* frame = grid->parentWidget();
+    auto* list = new QComboBox(frame);
     grid->addWidget(new QLabel(QStringLiteral("線種"), frame), row, 2);
     grid->addWidget(list, row, 3);
+    return list;
   };
   FrmOutSide = new QGroupBox(QStringLiteral("外枠"), tab);
   auto* outside = new QGridLayout(FrmOutSide);
-  ChkOutLine = new QCheckBox(QStringLiteral("あり"), FrmOutSide);
-  outside->addWidget(ChkOutLine, 0, 0);
-  lineType(FrmOutSide, outside, 0, CboOutLineType);
+  ChkOutLine = checkBox(outside, 0, 0, QStringLiteral("あり"));
+  CboOutLineType = lineType(outside, 0);
   // Column 1 takes the spare width between a check box and its line-type pair. In the inner frame,
   // ChkRec also sits in that column on row 1.
   outside->setColumnStretch(1, 1);
@@ -245,14 +260,12 @@
 
   FrmInSide = new QGroupBox(QStringLiteral("内枠"), tab);
   auto* inside = new QGridLayout(FrmInSide);
-  ChkHor = new QCheckBox(QStringLiteral("縦線"), FrmInSide);
-  ChkVer = new QCheckBox(QStringLiteral("横線"), FrmInSide);
-  ChkRec = new QCheckBox(QStringLiteral("レコード区切"), FrmInSide);
-  inside->addWidget(ChkHor, 0, 0);
-  lineType(FrmInSide, inside, 0, CboHorLineType);
-  inside->addWidget(ChkVer, 1, 0);
-  inside->addWidget(ChkRec, 1, 1);
-  lineType(FrmInSide, inside, 1, CboVerLineType);
+  // Row 0 is complete before row 1 starts, so Tab goes from ChkHor to its own line type first.
+  ChkHor = checkBox(inside, 0, 0, QStringLiteral("縦線"));
+  CboHorLineType = lineType(inside, 0);
+  ChkVer = checkBox(inside, 1, 0, QStringLiteral("横線"));
+  ChkRec = checkBox(inside, 1, 1, QStringLiteral("レコード区切"));
+  CboVerLineType = lineType(inside, 1);
   inside->setColumnStretch(1, 1);
   layout->addWidget(FrmInSide);
   layout->addStretch();
